The ptz command sends a single PTZ command per run, so going from one preset to the next or zooming after a move costs a fresh login each time, plus a live view where the adapter needs one. Let users chain further commands with a repeatable `--then COMMAND[:N][@MS]` and space them with `--pause MS`, all in one login. Mistakes in a chained command must be reported before anything is sent, Ctrl-C must leave the remaining ones unsent, and JSON output should list those sent. The run-cruise result line should also give the route number instead of the word `--route`.

RunPtz is built around one command. It takes the last positional word, looks it up, packs one PtzParam, logs in and calls SendPtz once, or twice when `--hold` is given. Then it fills the `ptz` object and finishes the session. The number of positional words is capped at two, device and command, so there is no place on the command line for a second command.

The cost is in everything around the send. Session.Init and Session.Login run for each invocation, and an adapter whose traits set ptzNeedsLive also opens a live view before the first PTZ call. Visiting three presets therefore means three logins and possibly three live views for three short calls. The delay between movements also depends on how fast a login is, which makes a smooth sequence impossible to script.

I want the sequence as a repeatable option rather than as more positional words. With two words the first is the device, so a third word would make `ptz left zoom-in` ambiguous between a device called left and a pair of commands. QCommandLineParser already collects repeated values in order through values(), so `--then` keeps the existing positional rule untouched and an invocation without it goes through the same sends as today.

Each `--then` value has the form COMMAND[:N][@MS]. A chained command needs its own number, because `--preset` exists once and two goto-preset steps must differ. N means the preset for the preset commands, the route for run-cruise and the speed for the moves, which are codes 0 to 9 and the four diagonals. For any other command N is a UsageError, since silently dropping a number the user typed would hide a misunderstanding.

MS is the step's own hold, with the same limits as `--hold`: 0 to 600000, where 0 sends no stop. I keep the pause between steps separate. A hold ends with a stop action, which suits a move, whereas a camera travelling to a preset only needs time to arrive. So `--pause` waits before each chained step and sends nothing. Given without `--then` it would have no effect, so I reject it.

The packing rule cannot be copied as it stands. For the first command, speedOrPreset takes `--preset` whenever that option is present, whatever the command is. In `ptz goto-preset --preset 3 --then zoom-in` that rule would hand zoom-in a speed of 3. A chained step therefore starts from `--speed`, falls back to `--preset` only for the cruise point commands, and lets N override where N applies. The first command keeps its present rule.

The other fields can be shared. pointSpeed, dwellTime and pointIndex come from options that mean the same for every step, so a chained step copies them from the first PtzParam. The route is worked out again per command, because the light and wiper codes use that field as a selector. The stop flag is reset to start, so `--stop` concerns only the first command and `left --stop --then goto-preset:1` stops the move and then travels.

Parsing happens before LoadAdapter. A typing error in the third step then ends the run as a UsageError while the camera has not moved. It also matters that the copies are taken before the first send: the contract says that one adapter overwrites stopFlag for some commands, so copying a PtzParam that has already been through Kvs_SendPtzCtrl would be fragile.

The family check extends naturally. Each step that the adapter does not list gets the existing warning before login, and the step is still sent. A refusal surfaces as the Failure from SendPtz, which ends the run at that step, so later ones are not sent. I prefer that to carrying on, because a sequence usually depends on its earlier positions.

Sending, the result line and the hold move into one helper that both the first command and the chained ones use. Each result line then has to say what it refers to. Today only the preset rows get their number filled in, so `run-cruise --route 3` prints `run cruise route --route (code 14) on channel 0: done`. With the helper it prints `run cruise route 3 (code 14) on channel 0: done`, which a chain of several routes clearly needs.

As a longer example, take `goto-preset --preset 1 --then goto-preset:2 --then zoom-in:7@500 --pause 4000`. Today that option is unknown, so the same work takes three runs. Afterwards one login sends code 11 with speedOrPreset 1, waits 4000 ms, sends code 11 with 2, waits again, and sends code 4 with speed 7. It then sends code 4 once more with the stop flag after 500 ms.

Interruption needs a decision. The present hold ignores the result of SleepFor so that the stop always goes out, and I keep that. After it, the loop asks Interrupted() before each chained step and, if it is set, warns with the number of unsent steps and breaks. In the example, Ctrl-C during the first pause gives 2 of 3 steps not sent. The session still closes normally, and its result still decides the exit code.

For scripts, the `ptz` object keeps describing the first command with its present keys. A separate `then` array holds the chained steps with the text as typed, the code and the hold. I set it after every successful step, so the values handed to Output before a later Failure are already there. The route buffer is filled by whichever step reads the cruises, and the table is still printed once at the end. If two steps read them, the last reading wins, and a failure after the reading means no table.

Tests should pin down that a run without `--then` makes the same calls as before, and that a chained zoom-in after `goto-preset --preset 3` uses speed 4. They should also check that `goto-preset` without N, `light-on:3`, an unknown word and a lone `--pause` all give exit code 2 without a login. With the simulator, a chain should show one login and the sends in the order typed, and `run-cruise:3` should name route 3 in its line.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/kvshost/cli.h"
@@ -19,13 +20,15 @@
 // adapter and logs in through a Session, opening a live view first where the adapter's traits ask
 // for one. The table row then drives the rest: its code is sent, its family mask (kBoth is 1 | 2 =
 // 3) decides whether a warning is printed, and its text becomes the result line. Failures travel
-// as exceptions, so the steps after a send run only when it succeeded.
+// as exceptions, so the steps after a send run only when it succeeded. Every --then option adds one
+// more command, which is checked with the first one and sent after it in the same login.
 enum : unsigned { kKv = 1u, kHc = 2u, kBoth = kKv | kHc };
 
 // Rows are found by content, not by position, so their order matters just for the list
 // PtzCommandNames prints. FindPtzCommand hands out pointers into this array; they stay valid
-// because it has static storage. The last column is printed as the result, and RunPtz replaces the
-// literal --preset in the preset rows by the number, so that word must stay there.
+// because it has static storage. The last column is printed as the result, and RunStep replaces the
+// literal --preset in the preset rows and --route in the run-cruise row by the number, so those
+// words must stay there.
 static const PtzCommandDef kPtzCommands[] = {
     {"up", KVS_PTZ_TILT_UP, kBoth, "tilt up"},
     {"down", KVS_PTZ_TILT_DOWN, kBoth, "tilt down"},
@@ -99,11 +102,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ptz [DEVICE] --channel C COMMAND [--speed N | --preset N ...]
+// ptz [DEVICE] --channel C COMMAND [--speed N | --preset N ...] [--then COMMAND[:N][@MS]]...
+
+namespace {
+
+// One command of a run, packed and checked before the adapter is loaded.
+struct PtzStep {
+  const PtzCommandDef* command = nullptr;
+  PtzParam param{};
+  int hold = 0;  // milliseconds until the stop; 0 sends no stop
+  QString text;  // the command as it was typed
+};
+
+bool IsPresetCommand(int code) {
+  return code == KVS_PTZ_GOTO_PRESET || code == KVS_PTZ_SET_PRESET || code == KVS_PTZ_CLEAR_PRESET;
+}
+
+bool IsCruisePointCommand(int code) {
+  return code == KVS_PTZ_ADD_CRUISE_POINT || code == KVS_PTZ_DELETE_CRUISE_POINT;
+}
+
+const PtzCommandDef* KnownCommand(const QString& word) {
+  const PtzCommandDef* command = FindPtzCommand(word);
+  if (command == nullptr)
+    throw UsageError{QStringLiteral("unknown PTZ command '%1' (one of: %2)").arg(word, PtzCommandNames())};
+  return command;
+}
+
+// For the light and wiper codes the route field selects which of the two is switched, so a value
+// from --route is not used there.
+int RouteField(const CommandContext& context, int code) {
+  const int route = context.Int("route", 0, 0, 255);
+  if (code != KVS_PTZ_LIGHT_WIPER_ON && code != KVS_PTZ_LIGHT_WIPER_OFF) return route;
+  return context.Has("wiper") ? KVS_PTZ_SELECT_WIPER : 0;
+}
+
+int StepNumber(const QString& step, const QString& digits, int max) {
+  bool isNumber = false;
+  const int value = digits.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > max)
+    throw UsageError{QStringLiteral("--then %1: '%2' is not a number from 0 to %3").arg(step, digits).arg(max)};
+  return value;
+}
+
+// Reads COMMAND[:N][@MS]. The cruise point fields are those of the first command. A move takes its
+// speed from N or --speed and never from --preset, which belongs to the first command.
+PtzStep ParseStep(const CommandContext& context, const QString& text, const PtzParam& first) {
+  PtzStep step;
+  step.text = text;
+  QString word = text;
+  const auto at = word.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    step.hold = StepNumber(text, word.mid(at + 1), 600000);
+    word.truncate(at);
+  }
+  std::optional<int> number;
+  const auto colon = word.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    number = StepNumber(text, word.mid(colon + 1), 255);
+    word.truncate(colon);
+  }
+  step.command = KnownCommand(word);
+  const int code = step.command->code;
+  step.param = first;
+  step.param.route = RouteField(context, code);
+  step.param.speedOrPreset = IsCruisePointCommand(code) ? context.Int("preset", 1, 0, 255) : context.Int("speed", 4, 0, 255);
+  step.param.stopFlag = KVS_PTZ_ACTION_START;
+  if (IsPresetCommand(code) && !number)
+    throw UsageError{QStringLiteral("--then %1 needs a preset number, as in %2:N").arg(text, word)};
+  if (!number) return step;
+  const bool move = (code >= KVS_PTZ_TILT_UP && code <= KVS_PTZ_IRIS_CLOSE) ||
+                    (code >= KVS_PTZ_UP_LEFT && code <= KVS_PTZ_DOWN_RIGHT);
+  if (code == KVS_PTZ_RUN_CRUISE) step.param.route = *number;
+  else if (move || IsPresetCommand(code)) step.param.speedOrPreset = *number;
+  else throw UsageError{QStringLiteral("--then %1: %2 takes no number").arg(text, word)};
+  return step;
+}
+
+// Sends one step, prints its result and ends its hold. Only the read command fills routes; the
+// others pass a null pointer and leave it as it was.
+void RunStep(Output& out, Adapter& adapter, int login, int channel, PtzStep& step, std::vector<CruiseRoute>& routes) {
+  const int code = step.command->code;
+  const bool reads = code == KVS_PTZ_READ_CRUISES;
+  if (reads) routes.assign(KVS_CRUISE_ROUTE_COUNT, CruiseRoute{});
+  SendPtz(adapter, login, channel, code, step.param, reads ? routes.data() : nullptr);
+  QString what = QString::fromLatin1(step.command->what);
+  if (IsPresetCommand(code)) what.replace(QStringLiteral("--preset"), QString::number(step.param.speedOrPreset));
+  if (code == KVS_PTZ_RUN_CRUISE) what.replace(QStringLiteral("--route"), QString::number(step.param.route));
+  out.Line(QStringLiteral("%1 (code %2) on channel %3: done").arg(what).arg(code).arg(channel));
+  if (step.hold == 0) return;
+  // The stop repeats the same code and parameters with just the stop flag changed. SleepFor's
+  // result is not tested, so the stop also goes out when the wait ends early.
+  SleepFor(step.hold);
+  step.param.stopFlag = KVS_PTZ_ACTION_STOP;
+  SendPtz(adapter, login, channel, code, step.param);
+  out.Line(QStringLiteral("stopped after %1 ms").arg(step.hold));
+}
+
+}  // namespace
 
 void PtzOptions(QCommandLineParser& parser) {
-  // The defaults "0" and "4" are repeated as numbers in RunPtz's context.Int calls; change both
-  // places together.
+  // The defaults "0" and "4" are repeated as numbers in the context.Int calls of RunPtz and
+  // ParseStep; change them together.
   parser.addOption({"channel", "Channel, 0-based (default 0).", "C", "0"});
   parser.addOption({"speed", "Speed of a move, or of a cruise point (default 4).", "N", "4"});
   parser.addOption({"preset", "Preset number (preset commands, cruise points).", "N"});
@@ -113,6 +213,9 @@
   parser.addOption({"wiper", "light-on / light-off act on the wiper instead of the light."});
   parser.addOption({"stop", "Send the command's stop action (stop flag 1)."});
   parser.addOption({"hold", "Start the action, wait MS milliseconds, then stop it.", "MS"});
+  parser.addOption({"then", "A further command in the same login, COMMAND[:N][@MS]: N is its preset, cruise route "
+                            "or speed, MS its hold. Repeatable.", "STEP"});
+  parser.addOption({"pause", "Wait MS milliseconds before each --then command.", "MS"});
 }
 
 int RunPtz(CommandContext& context) {
@@ -121,9 +224,7 @@
   // With two words the first is the device and the last the command; a single word is the command,
   // and the device argument stays empty.
   DeviceArgs args = context.Device(positionals.size() == 2 ? positionals[0] : QString());
-  const PtzCommandDef* command = FindPtzCommand(positionals.back());
-  if (command == nullptr)
-    throw UsageError{QStringLiteral("unknown PTZ command '%1' (one of: %2)").arg(positionals.back(), PtzCommandNames())};
+  const PtzCommandDef* command = KnownCommand(positionals.back());
   const int channel = context.Int("channel", 0, 0, 1023);
   // 0 means no hold, so --hold 0 sends the start action and no stop.
   const int hold = context.Int("hold", 0, 0, 600000);
@@ -131,15 +232,10 @@
   // already.
   if (context.Has("hold") && context.Has("stop")) throw UsageError{QStringLiteral("give --hold or --stop, not both")};
   PtzParam param{};
-  param.route = context.Int("route", 0, 0, 255);
-  // For the light and wiper codes this field selects which of the two is switched, so a value from
-  // --route is overwritten here.
-  if (command->code == KVS_PTZ_LIGHT_WIPER_ON || command->code == KVS_PTZ_LIGHT_WIPER_OFF)
-    param.route = context.Has("wiper") ? KVS_PTZ_SELECT_WIPER : 0;
-  const bool presetCommand = command->code == KVS_PTZ_GOTO_PRESET || command->code == KVS_PTZ_SET_PRESET ||
-                             command->code == KVS_PTZ_CLEAR_PRESET;
-  if (presetCommand && !context.Has("preset")) throw UsageError{QStringLiteral("%1 needs --preset N").arg(command->name)};
-  const bool cruisePoint = command->code == KVS_PTZ_ADD_CRUISE_POINT || command->code == KVS_PTZ_DELETE_CRUISE_POINT;
+  param.route = RouteField(context, command->code);
+  if (IsPresetCommand(command->code) && !context.Has("preset"))
+    throw UsageError{QStringLiteral("%1 needs --preset N").arg(command->name)};
+  const bool cruisePoint = IsCruisePointCommand(command->code);
   // One field carries either a preset or a speed. Given --preset, or for a cruise point, it holds
   // the preset (1 if none was given), otherwise the speed: "left --speed 7" gives 7, "add-point
   // --point 2" gives 1.
@@ -149,14 +245,22 @@
   param.dwellTime = context.Int("dwell", 0, 0, 65535);
   param.pointIndex = context.Int("point", 0, 0, 255);
   param.stopFlag = context.Has("stop") ? KVS_PTZ_ACTION_STOP : KVS_PTZ_ACTION_START;
+  const int pause = context.Int("pause", 0, 0, 600000);
+  if (context.Has("pause") && !context.Has("then")) throw UsageError{QStringLiteral("--pause needs --then")};
+  // All steps are read before the adapter is loaded, so a mistake in the last one is reported
+  // while nothing has been sent yet.
+  std::vector<PtzStep> steps{PtzStep{command, param, hold, positionals.back()}};
+  const QStringList followUps = context.parser.values(QStringLiteral("then"));
+  for (const QString& text : followUps) steps.push_back(ParseStep(context, text, param));
 
   Adapter& adapter = context.LoadAdapter();
   DeviceTarget target = context.Resolve(args);
   // A mismatch is just a warning. The command is still sent, and a refusal then surfaces as the
   // Failure from SendPtz.
-  if (!PtzAccepts(*command, adapter.family()))
-    context.out.Warn(QStringLiteral("%1 is not among the commands %2 accepts: expect a refusal")
-                         .arg(QString::fromLatin1(command->name), QString::fromLatin1(adapter.traits().name)));
+  for (const PtzStep& step : steps)
+    if (!PtzAccepts(*step.command, adapter.family()))
+      context.out.Warn(QStringLiteral("%1 is not among the commands %2 accepts: expect a refusal")
+                           .arg(QString::fromLatin1(step.command->name), QString::fromLatin1(adapter.traits().name)));
 
   Session session(adapter, context.out);
   session.Init();
@@ -172,23 +276,23 @@
     context.out.Line(QStringLiteral("Live view %1 opened on channel %2: %3 addresses PTZ through it")
                          .arg(live->handle()).arg(channel).arg(QString::fromLatin1(adapter.traits().name)));
   }
-  // Only the read command gets a buffer. For the others the vector is empty, a null pointer is
-  // passed, and the route table further down is skipped.
-  std::vector<CruiseRoute> routes(command->code == KVS_PTZ_READ_CRUISES ? KVS_CRUISE_ROUTE_COUNT : 0);
-  SendPtz(adapter, session.login(), channel, command->code, param, routes.empty() ? nullptr : routes.data());
-  QString what = QString::fromLatin1(command->what);
-  if (presetCommand) what.replace(QStringLiteral("--preset"), QString::number(param.speedOrPreset));
-  context.out.Line(QStringLiteral("%1 (code %2) on channel %3: done").arg(what).arg(command->code).arg(channel));
-  // The stop repeats the same code and parameters with just the stop flag changed. SleepFor's
-  // result is not tested, so the stop also goes out when the wait ends early.
-  if (hold > 0) {
-    SleepFor(hold);
-    param.stopFlag = KVS_PTZ_ACTION_STOP;
-    SendPtz(adapter, session.login(), channel, command->code, param);
-    context.out.Line(QStringLiteral("stopped after %1 ms").arg(hold));
-  }
+  // Stays empty unless a step reads the cruises; the route table further down is then skipped.
+  std::vector<CruiseRoute> routes;
+  RunStep(context.out, adapter, session.login(), channel, steps.front(), routes);
   context.out.Set("ptz", QJsonObject{{"command", QString::fromLatin1(command->name)}, {"code", command->code},
                                      {"channel", channel}, {"held", hold}});
+  // "then" is set after every step, so it already names the steps sent when a later one throws.
+  QJsonArray sent;
+  for (size_t s = 1; s < steps.size(); ++s) {
+    if (pause > 0) SleepFor(pause);
+    if (Interrupted()) {
+      context.out.Warn(QStringLiteral("interrupted: %1 of %2 steps not sent").arg(steps.size() - s).arg(steps.size()));
+      break;
+    }
+    RunStep(context.out, adapter, session.login(), channel, steps[s], routes);
+    sent.append(QJsonObject{{"step", steps[s].text}, {"code", steps[s].command->code}, {"held", steps[s].hold}});
+    context.out.Set("then", sent);
+  }
   if (!routes.empty()) {
     TextTable table({{"route", "ROUTE", true}, {"points", "POINTS", true}, {"list", "PRESET/SPEED/DWELL"}});
     for (size_t r = 0; r < routes.size(); ++r) {
